The activity feed and the approval panel don't give a true account of what happens to messages waiting to be sent. A request pushed aside by a newer one is refused without a word. A late decision on that older request closes the newer one's panel. Turning a connector off leaves its question open. "You resumed sending" appears even when the agent reports no success, and a sent message that can't be logged is missing from the list with no explanation. People rely on the feed to know what was sent, so it should report these cases, and a decision should affect only its own request.

The feed and the panel are two of the places where a person learns what became of a message. Today the code keeps them honest in only two cases. `approvalDeadline` adds `kSendTimedOutText` when nobody answers, and `withdrawApproval` adds a line built from `helperName` and `kSendWithdrawnText` when the agent goes away. The other ways a send can end or go wrong are either silent or reported incorrectly.

The clearest silent case is in `approvalRequested`. When a request is already pending, the code calls `earlier->answer(false)` and moves on. The message is refused and its question disappears from the panel, but the feed gets nothing. A person who was reading the first request when the second arrived has no way to learn that the first was not sent. A timeout, which has exactly the same effect on the message, does get an entry.

The wrong behaviour is in `decideSend`. It answers the view model it was given, then closes the panel and clears `pendingApproval` without checking that this view model is the pending one. Suppose request A is replaced by request B and a decision for A arrives afterwards. `answer(true)` on A has no effect because A was already refused, but B's panel still closes and `pendingApproval` becomes null. B is then unanswered and invisible until its deadline refuses it. The deadline code already guards against this situation, as its comment about a later request's panel shows, so `decideSend` should be just as careful.

`turnOff` has a related gap. It drops the wish, writes its entry and sends the hello, but a request from that same connector stays on the panel. The person has just said they don't want the connector, yet they are still asked to decide on its message. The sensible outcome is to refuse the request and say why.

`resumeSending` discards the agent's boolean with a `(void)` cast and always writes "You resumed sending". The client's operations don't throw. They give the agent's reply, or a fallback when the agent doesn't answer in time or the connection fails, and for this call the fallback is probably false. Both a refusal and a lost agent therefore currently read as success. In `connectorSent`, a failed append goes only to the log. The list is then read back from the store, so the message was sent but the person can't find it and isn't told why.

The approval cases share one cause: each way of ending a request handles the answer, the panel, `pendingApproval` and the feed by hand, and they don't all handle the same subset. Patching each function separately would fix today's cases but keep that pattern. I prefer a small file-local class, `ShownApproval`, that holds references to those pieces and offers one operation per kind of ending. I keep it in an unnamed namespace because nothing outside the model's connector code needs it, and the class declaration of the model can stay as it is. It is built where it is needed and used within the same statement, so its references can't outlive the model.

The key operation is the private `takeDown`. It closes the panel and clears `pendingApproval` only if the given view model is still the pending one. `decide` answers and then takes down. `end` answers false and, only if that was the first answer, takes down and writes the text. `endIfFrom` applies `end` only when the pending request came from the given connector. `refuseForNewer` answers false and writes the text, but leaves the panel alone because the caller is about to show the newer request there.

I considered queueing requests so that a newer one waits its turn. That would be a different product decision: the older request would no longer be refused at once, its deadline might run while it isn't even visible, and agents would see different timing. The code deliberately keeps one request pending, so I leave that rule alone and only make its consequence visible.

Take two requests as an example. A comes from an agent whose `helperName` is "Agent M", and then B arrives from any agent. Today A is answered false and the feed is unchanged. With the new code A is still answered false, and the feed gets "Agent M had a message waiting for you; a newer request took its place and it wasn't sent". If a late `decideSend(true, A)` follows, today B's panel closes and `pendingApproval` becomes null. With the new code `takeDown` sees that the pending view model is B, not A, and leaves both as they are, so B can still be decided.

Now take `resumeSending` where the agent's reply is false. Today the feed says "You resumed sending" with the second argument false. With the new code the entry is "Agent M didn't confirm that sending resumed", added with true, the value the timeout and withdrawal entries already use. I chose "didn't confirm" on purpose, because a timeout doesn't prove that the agent failed to resume. A reply of true still gives the old text. In both cases `localStatus` is read afterwards, which matters even more when the outcome is unclear.

There are some edge cases in the approvals. If a request has already been answered, `answer(false)` returns false, and neither `end` nor `refuseForNewer` writes anything, so one request can't produce two explanations. The replaced request's agent comes from `pendingApprovalFrom_`, which must be read before it is overwritten with the new `from`. When that optional is empty I fall back to `from`, which matters only if something else ever sets `pendingApproval`. The agent's name still falls back to the raw value of the id when there is no slot, as the withdrawal line does today.

In `turnOff` I end the request after writing the "off" entry, so the feed records the cause first and the consequence second. A request from a different connector must survive, which `endIfFrom` ensures by comparing the id. The early return for a connector that isn't wanted stays in front, so calling `turnOff` twice doesn't touch the panel again. A person's own decision gets no entry from this code, since they know what they chose.

The timeout and withdrawal texts stay exactly as they are, and so does their order: answer, close, clear, then entry. Those constants are public on the model, so other code may compare against them. For `connectorSent`, the entry goes in the existing catch block, next to the log line. The list is still read back from the log afterwards, so it continues to show what is really stored. The entry carries no message content and no error text, only that a message was sent and couldn't be listed.

Tests should pin down the late decision first: request A, request B, then decide A, and check that B is still pending, that its panel was not closed and that B can still be approved. Further cases are the replaced request's entry naming A's agent and not B's, turning off the asking connector compared with turning off another one, and a resume reply of false compared with true. A send log that can't be written should give one entry marked true. The existing expectations for timeout and withdrawal should hold unchanged, and I would check that no test expects an empty feed after a replacement.

@@ -1,5 +1,9 @@
 // OrvellAppModel: connectors on and off, the Apple account, send approvals and sent messages.
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/model/OrvellAppModel.hpp"
@@ -7,6 +11,90 @@
 #include "kit/protocol/xpc/ConnectorPayload.hpp"
 
 namespace orvell::app {
+
+namespace {
+
+using PendingApproval = std::shared_ptr<SendApprovalViewModel>;
+
+// Each of these three follows the agent's name.
+constexpr std::string_view kSendReplacedText =
+    " had a message waiting for you; a newer request took its place and it wasn't sent";
+constexpr std::string_view kSendTurnedOffText =
+    " was turned off before you answered; the message wasn't sent";
+constexpr std::string_view kResumeUnconfirmedText = " didn't confirm that sending resumed";
+
+constexpr std::string_view kSentNotListedText =
+    "A message was sent but couldn't be added to the sent messages";
+
+// `text` after the name of the connector's agent, or after the id's raw value when there is no
+// slot for it.
+std::string agentLine(const std::shared_ptr<ConnectorSlot>& target, ConnectorID id,
+                      std::string_view text) {
+    std::string line = target ? target->descriptor().helperName : std::string(rawValue(id));
+    line += text;
+    return line;
+}
+
+// The approval on the panel and the ways it can end. Every ending goes through here, so that the
+// panel, the pending approval and the activity feed always agree. It only refers to the model's
+// members: made where it is needed and used at once, never kept.
+class ShownApproval {
+public:
+    ShownApproval(AppPlatform& platform, Observable<PendingApproval>& pending,
+                  const std::optional<ConnectorID>& from, ActivityFeed& activity)
+        : platform_(platform), pending_(pending), from_(from), activity_(activity) {}
+
+    // The person decided. No entry is added: they know what they chose.
+    void decide(const PendingApproval& viewModel, bool approved) {
+        viewModel->answer(approved);
+        takeDown(viewModel);
+    }
+
+    // The request ends without the person: it is refused and `text` tells why. One that was
+    // answered already is left alone, and so is the panel.
+    void end(const PendingApproval& viewModel, std::string text) {
+        if (!viewModel->answer(false)) {
+            return;
+        }
+        takeDown(viewModel);
+        activity_.add(std::move(text), true);
+    }
+
+    // Ends the pending request if the agent of `id` asked for it; another connector's request
+    // isn't touched.
+    void endIfFrom(ConnectorID id, std::string text) {
+        const PendingApproval pending = pending_.get();
+        if (pending && from_ == id) {
+            end(pending, std::move(text));
+        }
+    }
+
+    // Refuses the pending request, if any, because a newer one is about to be shown. The panel
+    // stays up: the newer request takes it over.
+    void refuseForNewer(std::string text) {
+        const PendingApproval earlier = pending_.get();
+        if (earlier && earlier->answer(false)) {
+            activity_.add(std::move(text), true);
+        }
+    }
+
+private:
+    // Closes the panel only while it shows this very request; a later request's panel stays.
+    void takeDown(const PendingApproval& viewModel) {
+        if (pending_.get() != viewModel) {
+            return;
+        }
+        platform_.approvalPanel.close();
+        pending_.set(nullptr);
+    }
+
+    AppPlatform& platform_;
+    Observable<PendingApproval>& pending_;
+    const std::optional<ConnectorID>& from_;
+    ActivityFeed& activity_;
+};
+
+}  // namespace
 
 // Records the wish first, then asks whether the connector is on. It can be wanted and still not
 // on: then no activity is added and the hello reports it as needing permission. An unknown or
@@ -31,6 +119,10 @@
     }
     target->setWanted(false);
     activity_.add("You turned " + appName(ShareableApp::mac(id)) + " off", false);
+    // Nobody should be asked about a message of a connector they just turned off. This comes
+    // after the entry above, so the feed has the cause before the consequence.
+    ShownApproval(platform_, pendingApproval, pendingApprovalFrom_, activity_)
+        .endIfFrom(id, agentLine(target, id, kSendTurnedOffText));
     sendHello();
 }
 
@@ -148,6 +240,8 @@
     }
 }
 
+// The feed says that sending resumed only when the agent said so. The status is read either way:
+// after an unclear answer it is what shows how things stand.
 Task<void> OrvellAppModel::resumeSending(ConnectorID id, std::string agentId) {
     std::shared_ptr<ConnectorSlot> target = slot(id);
     if (!target) {
@@ -155,8 +249,13 @@
     }
     const std::shared_ptr<ConnectorClient> client = target->client();
     Task<bool> resume = client->resumeSending(std::move(agentId));
-    (void)co_await std::move(resume);
-    activity_.add("You resumed sending", false);
+    const bool resumed = co_await std::move(resume);
+    if (resumed) {
+        activity_.add("You resumed sending", false);
+    } else {
+        // Refused, or no answer in time: the text claims neither.
+        activity_.add(agentLine(target, id, kResumeUnconfirmedText), true);
+    }
     Task<std::optional<ConnectorLocalStatus>> read = client->localStatus();
     if (std::optional<ConnectorLocalStatus> status = co_await std::move(read)) {
         target->localStatus.set(std::move(*status));
@@ -283,9 +382,10 @@
 // replaced; the new one gets a panel and a deadline, either of which may answer it.
 void OrvellAppModel::approvalRequested(SendApprovalRequest request,
                                        UniqueFunction<void(bool)> answer, ConnectorID from) {
-    if (const std::shared_ptr<SendApprovalViewModel>& earlier = pendingApproval.get()) {
-        earlier->answer(false);  // a newer request takes its place
-    }
+    // Read before it is overwritten below: the entry names the agent of the older request.
+    const ConnectorID earlierFrom = pendingApprovalFrom_.value_or(from);
+    ShownApproval(platform_, pendingApproval, pendingApprovalFrom_, activity_)
+        .refuseForNewer(agentLine(slot(earlierFrom), earlierFrom, kSendReplacedText));
     auto viewModel = std::make_shared<SendApprovalViewModel>(platform_.loop, std::move(request),
                                                              std::move(answer));
     pendingApprovalFrom_ = from;
@@ -305,37 +405,24 @@
 
 void OrvellAppModel::decideSend(bool approved,
                                 const std::shared_ptr<SendApprovalViewModel>& viewModel) {
-    viewModel->answer(approved);
-    platform_.approvalPanel.close();
-    pendingApproval.set(nullptr);
+    // The decision may come late, for a request that a newer one has replaced: then the newer
+    // one stays on the panel, still waiting for its own answer.
+    ShownApproval(platform_, pendingApproval, pendingApprovalFrom_, activity_)
+        .decide(viewModel, approved);
 }
 
 // The view model settles who came first. If request A was replaced by B, A was answered then, so
 // when A's deadline wakes, answer(false) returns false and B's panel is left open.
 Task<void> OrvellAppModel::approvalDeadline(std::shared_ptr<SendApprovalViewModel> viewModel) {
     co_await sleepFor(platform_.loop, viewModel->deadline - platform_.loop.now());
-    if (!viewModel->answer(false)) {
-        co_return;  // answered already; a later request's panel stays
-    }
-    platform_.approvalPanel.close();
-    pendingApproval.set(nullptr);
-    activity_.add(std::string(kSendTimedOutText), true);
-}
-
+    ShownApproval(platform_, pendingApproval, pendingApprovalFrom_, activity_)
+        .end(viewModel, std::string(kSendTimedOutText));
+}
+
+// Does nothing when the pending request came from another connector or was answered already.
 void OrvellAppModel::withdrawApproval(ConnectorID id) {
-    const std::shared_ptr<SendApprovalViewModel> pending = pendingApproval.get();
-    // The tests run left to right: answer(false) comes last because it really answers, and it
-    // mustn't touch a request from another connector. If the request was answered already, there
-    // is nothing to withdraw.
-    if (!pending || pendingApprovalFrom_ != id || !pending->answer(false)) {
-        return;
-    }
-    platform_.approvalPanel.close();
-    pendingApproval.set(nullptr);
-    const std::shared_ptr<ConnectorSlot> target = slot(id);
-    activity_.add((target ? target->descriptor().helperName : std::string(rawValue(id))) +
-                      std::string(kSendWithdrawnText),
-                  true);
+    ShownApproval(platform_, pendingApproval, pendingApprovalFrom_, activity_)
+        .endIfFrom(id, agentLine(slot(id), id, kSendWithdrawnText));
 }
 
 void OrvellAppModel::connectorSent(SentMessageRecord record) {
@@ -343,6 +430,8 @@
         sentLog_.append(record);
     } catch (const std::exception& error) {
         log_.error("The send log couldn't be written: %{public}s", error.what());
+        // The message did go out; without this entry the list would just seem to lack it.
+        activity_.add(std::string(kSentNotListedText), true);
     }
     // Read back from the log even after a failed append, so the list shows what the log holds.
     sentMessages_.records.set(sentMessages_.log.load());
